Text given to the canvas can only be one line. When a string contains a line break, TextOut still draws it in one row, and TextWidth and TextHeight measure it as one row, so a caller who wants a short paragraph has to split and place it by hand. Let TextOut put each line under the one before it, breaking at "\n" or "\r\n", with a solid brush filling one cell behind the whole text. TextWidth should give the widest line and TextHeight the height of all lines together. Text without line breaks must look and measure as it does now.

TextOut treats its argument as one run of characters. It fills a cell that is fm.horizontalAdvance(text) wide and fm.height() high, then makes one drawText call at y + fm.ascent(). The drawText overload that takes a point places a string on a single baseline and does not start a new row at a line feed. A string such as "Wins\nLosses" therefore ends up on one row, with whatever the font does for the control character in the middle.

The two measuring functions share that assumption. TextWidth returns the advance of the whole string, so it adds up text that should stand on separate rows. TextHeight does not even name its parameter and returns the height of one row for any string. If I changed only TextOut, a caller who sizes a panel with TextWidth and TextHeight would reserve a box that no longer matches what is drawn, so all three functions have to agree on what a line is.

For that reason I want the splitting and the measuring in small helpers next to MakeFont, used by all three. QPainter also has a drawText overload that takes a rectangle and handles line breaks itself, but it brings its own layout rules and line spacing, and it could shift single-line text that callers place today. Drawing each line with the present baseline call keeps the single-line path the same: one piece, one call, the same point.

Splitting at the line feed alone would leave a carriage return at the end of each line of text with Windows line ends, where it could be measured or drawn as a character. I drop a carriage return only when a line feed follows it. A carriage return at the very end of the string, or in the middle of a line, stays in the text as it does now, so a string without a line feed passes through unchanged.

The background needs a decision. Filling behind each line separately would leave a ragged right edge, and the filled area would differ from what TextWidth and TextHeight report. I prefer one FillRect for the whole block, as wide as the widest line and as high as all lines together. The rows are fm.height() apart, so the cells touch and the block height is simply that height times the number of lines. A clear brush still skips the fill.

Take "Wins\nLosses" at (10, 20), and assume a font with a height of 13 and an ascent of 11. Now the fill covers y from 20 up to but excluding 33, a single drawText uses baseline 31, and TextHeight gives 13. Afterwards the fill reaches down to 46, "Wins" is drawn at baseline 31 and "Losses" at baseline 44, TextHeight gives 26, and TextWidth gives the larger of the two advances. For "Hi" under the same font, both versions fill 13 rows, draw once at baseline 31 and report the same width and height.

Empty pieces need care too. Splitting an empty string yields one empty piece, so TextHeight still returns one row for it and TextWidth returns the advance of nothing, while TextOut returns early as before. A blank line between two others takes up a full row, and a trailing line feed adds an empty row at the bottom. That is consistent across the three functions, and callers can predict it. The help window passes captions to TextOut; they are probably single lines, but it is worth checking that none holds a line feed.

Tests should compare against the canvas's own metrics rather than fixed pixel counts, because fonts differ between machines. TextHeight of a two-line string should be twice that of "Hi", and TextWidth should equal the larger width of its parts, with the same results for "\r\n". With a solid brush, the pixel just inside the bottom-right corner of the block should carry the brush colour when the last line is the short one. Drawing two lines at once onto a clear brush should match drawing them separately, one row height apart.

@@ -3,7 +3,8 @@
  * for wide lines and text. Both Draw overloads end in CopyRect, which clips once and then moves,
  * ANDs or ORs whole rows. LineTo starts at the stored pen position and picks the thin or the wide
  * routine by pen width. Rectangle is built from FillRect plus SetPixel or LineTo, and TextOut also
- * uses FillRect for its background. Coordinates outside the picture are clipped or skipped, so
+ * uses FillRect for its background. TextOut, TextWidth and TextHeight all break text into lines in
+ * the same way, through SplitLines. Coordinates outside the picture are clipped or skipped, so
  * callers may pass positions partly or wholly off it.
  */
 #include "platform/Canvas.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,32 @@
     font.setItalic(f.Italic);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one: an empty text gives
+// one empty line, and a break at the very end gives an empty last line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No break follows the last line, so a '\r' at its end is text and stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+int WidestLine(const QFontMetrics& fm, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Lines are stacked cell on cell, without extra leading between them.
+int BlockHeight(const QFontMetrics& fm, const QStringList& lines)
+{
+    return fm.height() * static_cast<int>(lines.size());
 }
 
 }  // namespace
@@ -248,18 +276,24 @@
     if (img->isNull() || text.isEmpty()) return;
     const QFont font = MakeFont(Font);
     const QFontMetrics fm(font);
-    if (Brush.Style == TBrushStyle::bsSolid) FillRect(Rect(x, y, x + fm.horizontalAdvance(text), y + fm.height()));
+    const QStringList lines = SplitLines(text);
+    // One cell for the whole text, as wide as its widest line.
+    if (Brush.Style == TBrushStyle::bsSolid) FillRect(Rect(x, y, x + WidestLine(fm, lines), y + BlockHeight(fm, lines)));
     QPainter p(img);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(font);
     p.setPen(QColor::fromRgb(ColorToRgb(Font.Color)));
     // drawText places the baseline, so the ascent is added to make y the top of the cell.
-    p.drawText(QPoint(x, y + fm.ascent()), text);
-}
-
-int Canvas::TextWidth(const QString& text) const { return QFontMetrics(MakeFont(Font)).horizontalAdvance(text); }
-
-int Canvas::TextHeight(const QString&) const { return QFontMetrics(MakeFont(Font)).height(); }
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(x, baseline), line);
+        baseline += fm.height();
+    }
+}
+
+int Canvas::TextWidth(const QString& text) const { return WidestLine(QFontMetrics(MakeFont(Font)), SplitLines(text)); }
+
+int Canvas::TextHeight(const QString& text) const { return BlockHeight(QFontMetrics(MakeFont(Font)), SplitLines(text)); }
 
 QRgb Canvas::Pixel(int x, int y) const
 {
